The DIP-switch tests leave gaps around refused and borderline entries. The controller's table goes from 255 to 300 and has no negative number. The coupler's entry has no test of its own for where its range ends. The rule that decides what counts as a number is checked just through the calculators, and the module's keyword matching just through its picture. A wrong bound or a loosely read entry could therefore go unnoticed and show a user the wrong switches. Please cover the range limits, malformed numbers, clicks on such entries and near-miss keywords, with the program's behaviour unchanged.

The calculators turn a typed text into switch pictures, so their risk lies in what they accept. The controller's table already has letters, a lone minus sign, fractions, "1e2", 300 and a number too large for an int. It does not have the values right beside the accepted range. The largest accepted entry is 255 and the next larger refused one is 300, so a bound that is wrong by one passes today.

Take "256" as the first example. Under the present table nothing enters it, so a check written as "greater than 256" instead of "greater than 255" satisfies both the 255 row and the 300 row. With a row that expects no switch on and one message, that mistake fails. The lower end has the same gap: "-" is refused because it is no number, but no row holds a real negative number, so I add "-1".

The other new refused rows are texts that a lenient parser might partly read: "12 3", "0x10", "1,5" and "5x". Each contains digits that could be taken as a number if parsing stopped early or accepted another notation. The header describes an entry as a whole decimal number with an optional sign and blanks around it, so all four have to be refused with a message.

Two rows go the other way, because a test that only refuses would also accept an over-strict parser. "+5" has an allowed sign and must draw switches 1 and 3. "007" is a decimal number with leading zeros and must draw 1, 2 and 3. I put the accepted rows after the refused ones, so each refused row follows a row that leaves the address switches off.

Clicks need their own cases, since a click has to read the entry before it can add or take a weight. The present check uses "ab", where no digits could be misread. "12.7" is the more interesting text: if a click rounded it to 13 and added the weight of switch 2, the entry would become a plausible 15. The new loop expects the "IP settings" message and an unchanged text for "12.7", "5x" and "-".

I leave the picture out of that loop on purpose. What matters for a click on a refused entry is that it tells the user and does not rewrite the text. The table already pins which switches a refused entry shows, and repeating that here would tie two tests to one rule.

The limits also matter when they are reached by clicking. Starting from "255", clicking switches 1 to 8 takes away 1, 2, 4 and so on up to 128, which ends at "0" with no switch on. A second round adds the same weights and ends at "255" with all eight on. No message may come up, because every value on the way lies within 0 to 255. This also shows that "0" still reacts to clicks and is not treated like an empty entry.

The remembered byte has a similar weak point. The present test of a remembered number out of range ends with a BootP selection that keeps 300 as the saved number. A fraction deserves its own case, because it looks like a number and a rounding conversion would store 13. The new test first lets BootP remember 12, returns to the defined IP, enters "12.7" and selects BootP again. It expects 12 to be saved, "0" in the entry and switch 9 on, and then "12" with switches 3 and 4 on after returning.

For the coupler I write a separate test and do not fold it into the options test, which is about modes. It enters 255, expects all eight switches and no message, then enters 256 and expects one "IP settings" message with the text kept. Entering 256 a second time must not add another message, since the header says the check runs on a change. Going back to 25 must draw 1, 4 and 5 again without a further message.

I do not assert the coupler's picture while 256 stands in the entry. The header promises a check for that entry but does not say what the switches show meanwhile, and I prefer not to fix an answer that I would be guessing. The message, the kept text and the recovery with a valid number are what the interface supports.

Testing `entryNumber` directly is worthwhile because the calculators hide its result. A picture cannot tell a text that is no number from a number out of range, as both are refused. The new test expects exact values for "0", "255", "256", " 12 ", "+5" and "-3". It expects no value for the empty text and the malformed ones, which is the distinction the interface describes.

Very large numbers need looser expectations. The header says that a number beyond the 16-bit range is kept beyond 0 to 255, but it does not name the stored value. So for "40000", "99999999999" and "-99999999999" I only require that a value exists and lies outside 0 to 255. An exact value there would pin an internal choice, while a wrapped number that lands inside the range would still fail.

The module's table already pins 63 against 64 and refuses "-3", so its upper limit is sound. At the lower limit I add "0", which must show nothing without a message, and "-1", which must be told. "5x" and the huge number cover malformed and oversized input. " boo" complements " b" with a blank before a text that is otherwise accepted in another case. The "7" row stays last, because the test probably goes on from the picture it leaves.

Finally, the two keyword functions get a test that checks them against each other. "boo" and "dh" are known to be accepted from the "BOO" and "dH" rows, and the comparison is in lower case, so their case variants must match one function and not the other. Texts with a blank before or after, plain numbers and the empty text must match neither. I do not list further abbreviations, since the header does not say which ones exist. Everything here is test code, so the program's behaviour stays as it is.

@@ -48,7 +48,8 @@
     const Case cases[] = {
         {"5", "1 3", 0}, {"255", "1 2 3 4 5 6 7 8", 0}, {"0", "", 0}, {"3.7", "", 1}, {"12.7", "", 1},
         {"2.5", "", 1}, {"1e2", "", 1}, {"300", "", 1}, {"abc", "", 1}, {"-", "", 1}, {"", "", 0}, {" 12 ", "3 4", 0},
-        {"99999999999", "", 1},
+        {"99999999999", "", 1}, {"256", "", 1}, {"-1", "", 1}, {"12 3", "", 1}, {"0x10", "", 1}, {"1,5", "", 1},
+        {"5x", "", 1}, {"+5", "1 3", 0}, {"007", "1 2 3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +87,32 @@
     clickSwitch(2);
     EXPECT_EQ(titles, QStringList{QStringLiteral("IP settings")});
     EXPECT_EQ(dip.text(), QStringLiteral("ab"));
+
+    // The same for texts that begin like a number: nothing is rounded or cut off.
+    for (const char* text : {"12.7", "5x", "-"}) {
+        SCOPED_TRACE(text);
+        dip.setText(QString::fromLatin1(text));
+        titles.clear();
+        clickSwitch(2);
+        EXPECT_EQ(titles, QStringList{QStringLiteral("IP settings")});
+        EXPECT_EQ(dip.text(), QLatin1String(text));
+    }
+}
+
+TEST_F(ControllerDipTest, ClicksReachBothEndsOfTheRange)
+{
+    dip.setText(QStringLiteral("255"));
+    for (int k = 1; k <= 8; ++k)
+        clickSwitch(k);
+    EXPECT_EQ(dip.text(), QStringLiteral("0"));
+    EXPECT_EQ(on(), QString());
+
+    // "0" is a number, not an empty entry: the switches react.
+    for (int k = 1; k <= 8; ++k)
+        clickSwitch(k);
+    EXPECT_EQ(dip.text(), QStringLiteral("255"));
+    EXPECT_EQ(on(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 TEST_F(ControllerDipTest, ModesRememberTheLastByte)
@@ -134,6 +161,23 @@
     EXPECT_EQ(dip.text(), QStringLiteral("0"));
     EXPECT_EQ(on(), QStringLiteral("9"));
     EXPECT_EQ(dip.saved(), 300);
+}
+
+TEST_F(ControllerDipTest, AFractionIsNotRemembered)
+{
+    dip.setText(QStringLiteral("12"));
+    dip.select(Option::BootP);
+    dip.select(Option::SpecIp);
+
+    // Neither 13 nor a cut-off number takes the place of the 12.
+    dip.setText(QStringLiteral("12.7"));
+    dip.select(Option::BootP);
+    EXPECT_EQ(dip.saved(), 12);
+    EXPECT_EQ(dip.text(), QStringLiteral("0"));
+    EXPECT_EQ(on(), QStringLiteral("9"));
+    dip.select(Option::SpecIp);
+    EXPECT_EQ(dip.text(), QStringLiteral("12"));
+    EXPECT_EQ(on(), QStringLiteral("3 4"));
 }
 
 } // namespace tvk::test
@@ -190,6 +234,24 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("IP settings"), QStringLiteral("IP-Address Einstellung")}));
 }
 
+TEST_F(CouplerDipTest, EntryTellsANumberOutOfRangeOncePerChange)
+{
+    dip.setText(QStringLiteral("255"));
+    EXPECT_EQ(on(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_TRUE(titles.isEmpty());
+
+    dip.setText(QStringLiteral("256"));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("IP settings")});
+    EXPECT_EQ(dip.text(), QStringLiteral("256"));
+    // The same text again is no change.
+    dip.setText(QStringLiteral("256"));
+    EXPECT_EQ(titles.size(), 1);
+
+    dip.setText(QStringLiteral("25"));
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(on(), QStringLiteral("1 4 5"));
+}
+
 TEST_F(CouplerDipTest, ModeSwitchClicksOfTheProfiNetModel)
 {
     dip.setProfiNetModel(true);
@@ -222,6 +284,29 @@
     dip.select(Option::BootP);
     clickSwitch(9);
     EXPECT_EQ(dip.option(), Option::SpecIp);
+}
+
+// What counts as a number at all, apart from the range of a calculator.
+TEST(EntryNumber, TakesWholeDecimalNumbersAndNothingElse)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0}, {"255", 255}, {"256", 256}, {" 12 ", 12}, {"+5", 5}, {"-3", -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryNumber(QLatin1String(c.text)), c.number) << c.text;
+
+    for (const char* text : {"", "-", "abc", "5x", "12 3", "12.7", "1,5", "1e2", "0x10"})
+        EXPECT_FALSE(entryNumber(QLatin1String(text)).has_value()) << text;
+
+    // Too large for 16 bits: still a number, and never one that looks valid.
+    for (const char* text : {"40000", "99999999999", "-99999999999"}) {
+        const auto number = entryNumber(QLatin1String(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(*number < 0 || *number > 255) << text;
+    }
 }
 
 // The module's picture: keywords, "Anzeigen" and clicks.
@@ -261,6 +346,8 @@
     const Case cases[] = {
         {"BOO", "7", "BootP", 0}, {"dH", "8", "DHCP", 0}, {" b", "", " b", 1}, {"63", "1 2 3 4 5 6", "63", 0},
         {"64", "", "64", 1},      {"-3", "", "-3", 1},    {"12.7", "", "12.7", 1}, {"63.5", "", "63.5", 1},
+        {"0", "", "0", 0},        {"-1", "", "-1", 1},    {"5x", "", "5x", 1},     {" boo", "", " boo", 1},
+        {"99999999999", "", "99999999999", 1},
         {"", "", "", 0},          {"7", "1 2 3", "7", 0},
     };
     for (const Case& c : cases) {
@@ -305,4 +392,21 @@
     EXPECT_EQ(dip.text(), QStringLiteral("200"));
 }
 
+TEST(ModuleDip, KeywordsMatchInAnyCaseButExactly)
+{
+    for (const char* text : {"boo", "Boo", "BOO"}) {
+        EXPECT_TRUE(isBootPKeyword(QLatin1String(text))) << text;
+        EXPECT_FALSE(isDhcpKeyword(QLatin1String(text))) << text;
+    }
+    for (const char* text : {"dh", "dH", "DH"}) {
+        EXPECT_TRUE(isDhcpKeyword(QLatin1String(text))) << text;
+        EXPECT_FALSE(isBootPKeyword(QLatin1String(text))) << text;
+    }
+    // Blanks are not taken off, and numbers are no keywords.
+    for (const char* text : {"", "0", "7", " boo", "boo ", " dh", "dh "}) {
+        EXPECT_FALSE(isBootPKeyword(QLatin1String(text))) << text;
+        EXPECT_FALSE(isDhcpKeyword(QLatin1String(text))) << text;
+    }
+}
+
 } // namespace tvk::test
